The storage health fuzz target installs the per-device S.M.A.R.T. interface, but it checks only the answer from GetSelfTestProgress. Nothing compares GetSmartStatus with what ReadSmartStatus says about the same received FIS, and ReadSmartData is not called. A wrong verdict or a damaged data block handed to other firmware would therefore go unnoticed. When these two calls succeed, the target should trap if the verdict differs from the direct one, or if the block differs from the device's 512 bytes. It should also trap if a returned block is not a freeable pool allocation of sufficient size.

The target feeds arbitrary device answers to the driver and traps when a result breaks a rule. On the ATA side, ReadSmartStatus must succeed and leave failing at 0 or 1. On the interface side, GetSelfTestProgress must give either an error with percent at 0xFF, or a multiple of ten up to 100. StartSelfTest is also called, but its result is not used. Of the interface's read calls, only the progress call has its answer checked.

Two more interface calls return what the device said, so the target already holds the right answers for them. GetSmartStatus returns the drive's verdict, and the direct ReadSmartStatus call has just computed that verdict from the same FIS bytes. ReadSmartData hands out the READ DATA sector, and those bytes sit in gData. The protocol header states that *Buffer receives a 512-byte pool block which the caller frees, whatever the status. That is a contract I can check without knowing how the driver implements it.

For the verdict, I compare the two paths with each other rather than with the FIS. The ATA header gives 0x2CF4 as the failing answer in LBA bits 23:8, so I could compute an expected value here. But the driver's treatment of patterns that are neither healthy nor failing is its own decision, and the target should not invent a rule for them. Agreement between the interface and the direct call is the property that matters to other firmware. The variable failing is reset to 0x55 for the NVMe call, so the ATA result has to be saved as ataFailing before that happens.

The comparison is only fair if both calls see the same device answer. Today NonData returns EFI_SUCCESS and leaves the received-FIS area alone, so the interface call would read whatever remains there after the commands in between. According to the AHCI record header, the device's register FIS is in that area after a command without data. I therefore make NonData copy gFis into Record->ReceivedFis every time. The direct call gets the same bytes as before, and a driver that clears the area before issuing a command would still find the right answer afterwards.

The data block needs more care, because it is memory that the driver allocates and the target must release. I look the pointer up with FindAllocation and require a Pool allocation of at least gData.size() bytes before comparing anything. The memcmp then cannot run past a block that is too short. FreePool must succeed as well, which confirms that the pointer can be released as the header promises. Without that release, each input that gets a block would leave it behind, and the emulator lives for the whole process.

I do not turn an error status from either call into a trap. The progress check already allows errors for some device data, and I have not established that these two calls succeed for every possible sector. For GetSmartStatus, an error simply means there is no verdict to compare. For ReadSmartData, an error skips the byte comparison, but a block that comes back is still checked and freed. A null block is accepted only together with an error. The cost is that a call which always fails would pass these checks, so whether both succeed on ordinary input is still worth confirming separately.

Take an input whose data part starts with 0xA5 and is zero elsewhere. Under the present lines, only the progress result is judged, so an interface that returned a block with 0x00 in its first byte would pass. Under the new lines, memcmp finds 0xA5 against 0x00, DataBlockMatches returns false and the target traps. A correct block compares equal over all 512 bytes, is freed, and the run goes on to StartSelfTest.

For the verdict, take a FIS with 0xF4 at offset 0x45 and 0x2C at offset 0x46, which is the failing pattern. ReadSmartStatus probably sets failing to 1, and that value is saved in ataFailing. If GetSmartStatus succeeded with 0, nothing would notice today, whereas VerdictMatches compares 0 with 1 and the target traps. Starting the local value at 0x55 also catches a call that reports success without writing a verdict, because ataFailing is at most 1.

The input layout stays at 256 FIS bytes, 512 log bytes and 512 data bytes, so existing inputs keep their meaning. Both new checks run before StartSelfTest and before the interface is uninstalled, while si is still valid. The comment at the top and the one above the interface part list what READ DATA is used for, so both need to mention the whole block.

@@ -1,7 +1,8 @@
 // ReadSmartStatus over arbitrary device answers: the received-FIS area an ATA drive leaves after
 // RETURN STATUS, the NVMe health log a controller returns, and the S.M.A.R.T. data READ DATA
-// returns to the per-device interface (self-test progress and polling times). Input: 256 FIS
-// bytes, 512 log bytes, 512 data bytes (missing bytes are zero).
+// returns to the per-device interface (self-test progress, polling times and the whole block).
+// The interface's verdict on the drive must agree with ReadSmartStatus. Input: 256 FIS bytes,
+// 512 log bytes, 512 data bytes (missing bytes are zero).
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,11 @@
 
 std::vector<uint8_t> gFis, gLog, gData;
 
-EFI_STATUS EFIAPI NonData(AHCI_DEVICE_RECORD *, ATA_SMART_COMMAND_BLOCK *) { return EFI_SUCCESS; }
+// Each command without data leaves the device's answer in the received-FIS area.
+EFI_STATUS EFIAPI NonData(AHCI_DEVICE_RECORD *Record, ATA_SMART_COMMAND_BLOCK *) {
+  std::memcpy(Record->ReceivedFis, gFis.data(), sizeof(AHCI_RECEIVED_FIS));
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI DataIn(AHCI_DEVICE_RECORD *, ATA_SMART_COMMAND_BLOCK *Block, UINT32) {
   std::memcpy(Block->DataBuffer, gData.data(), std::min<size_t>(Block->ByteCount, gData.size()));
   return EFI_SUCCESS;
@@ -21,6 +26,26 @@
                            EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET *Packet, EFI_EVENT) {
   std::memcpy(Packet->TransferBuffer, gLog.data(), std::min<size_t>(Packet->TransferLength, gLog.size()));
   return EFI_SUCCESS;
+}
+
+// A verdict read through the interface is the one ReadSmartStatus gave for the same FIS.
+bool VerdictMatches(SMART_INTERFACE_PROTOCOL *Si, BOOLEAN Expected) {
+  BOOLEAN failing = 0x55;
+  if (EFI_ERROR(Si->GetSmartStatus(Si, &failing))) return true;
+  return failing == Expected;
+}
+
+// ReadSmartData hands out a pool block, whatever the status, that the caller frees; on success it
+// holds the device's bytes unchanged.
+bool DataBlockMatches(emu::Emulator &Emu, SMART_INTERFACE_PROTOCOL *Si) {
+  VOID *block = nullptr;
+  const EFI_STATUS status = Si->ReadSmartData(Si, &block);
+  if (block == nullptr) return EFI_ERROR(status);
+  const auto allocation = Emu.FindAllocation(block);
+  if (!allocation || allocation->Kind != emu::AllocationKind::Pool || allocation->Size < gData.size())
+    return false;
+  const bool same = EFI_ERROR(status) || std::memcmp(block, gData.data(), gData.size()) == 0;
+  return !EFI_ERROR(Emu.FreePool(block)) && same;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
   if (EFI_ERROR(StorageHealthDxe::ReadSmartStatus(&record, SMART_DEVICE_ATA, &failing)) || failing > 1)
     __builtin_trap();
 
+  const BOOLEAN ataFailing = failing;  // compared with the interface's verdict below
+
   EFI_NVM_EXPRESS_PASS_THRU_MODE mode{0, 8, 0x00010300};
   EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL passThru{&mode, PassThru, nullptr, nullptr, nullptr};
   failing = 0x55;
@@ -53,7 +80,8 @@
     __builtin_trap();
   if (failing != ((gLog[0] & 0x1F) != 0)) __builtin_trap();
 
-  // The interface reads READ DATA at installation (polling times) and for the self-test progress.
+  // The interface reads READ DATA at installation (polling times), for the self-test progress and
+  // for the whole block it hands to a caller.
   storagefuzz::Platform &p = storagefuzz::GetPlatform();
   static UINT8 marker = 0;
   EFI_HANDLE handle = nullptr;
@@ -67,6 +95,8 @@
   UINT8 percent = 0;
   const EFI_STATUS progress = si->GetSelfTestProgress(si, &percent);
   if (EFI_ERROR(progress) ? percent != 0xFF : (percent > 100 || percent % 10 != 0)) __builtin_trap();
+  if (!VerdictMatches(si, ataFailing)) __builtin_trap();
+  if (!DataBlockMatches(*p.Emu, si)) __builtin_trap();
   UINT16 minutes = 0;
   si->StartSelfTest(si, TRUE, &minutes);
   if (EFI_ERROR(StorageHealthDxe::UninstallSmartInterface(&record, SMART_DEVICE_ATA))) __builtin_trap();
